A program that links these allocation operators loses std::set_new_handler. When a request finds no memory, the throwing forms of operator new throw std::bad_alloc at once and the nothrow forms return null, and an installed new handler is never called. Code under test that relies on a handler to release memory therefore behaves differently here than with the standard library's operators. Failed requests should go through the installed handler and be retried, in the throwing and the nothrow forms, aligned or not. Results without a handler stay as they are, and a retried request still counts as one allocation.

The C++ standard describes what the library's own operator new does when memory runs out. It fetches the current new handler, calls it if there is one, and tries the allocation again. It gives up with std::bad_alloc when no handler is installed, or when the handler itself throws. The present operators skip all of that, so they are not a faithful stand-in for the ones they replace.

The cause is that Allocate and AllocateAligned each make exactly one attempt. Allocate returns whatever std::malloc gives, and AllocateAligned turns any nonzero result of posix_memalign into null. OrThrow then sees the null and throws std::bad_alloc, while the nothrow operators return it directly. None of these steps consults std::get_new_handler, so a call to std::set_new_handler succeeds and then has no effect.

This matters because these operators serve the whole program, including code that knows nothing about counting. If such code installs a handler that drops a cache or a reserve block, its recovery path is dead in every program that uses these operators. A test of that path would fail for a reason that has nothing to do with the code it tests.

The retry belongs in Allocate and AllocateAligned, because the throwing and the nothrow forms both go through them. I could put the loop in OrThrow instead, but OrThrow only receives a finished pointer and knows neither the size nor the alignment, so it could not ask again. It would also leave out the nothrow forms, which the standard library defines in terms of the throwing ones and which therefore run the handler too.

The handler step is the same for both functions, so it becomes one helper, CallNewHandler. It returns false when no handler is installed and true after it has called one. Each function loops while the attempt fails for lack of memory and that helper returns true. The helper reads the handler afresh on each round, because a handler is allowed to install a different one, or to install null so that the next failure is final.

Counting needs care once there is a loop. At present the counter is incremented before the memory is requested, so a failed request is in the tally as well. If the increment were inside the loop, a request that succeeds at the third attempt would count as three. The benchmarks start a count, do their work and read the number back, and they want the number of allocations the code makes. So the increment stays ahead of the loop, and since both functions contain the same increment, I move it into a shared CountRequest.

A handler may allocate while it runs. If it uses operator new during a count, that is a separate request and is tallied as one. I leave it that way, because the tally covers requests made through these operators and the handler's request is a real one. Suspending the shared flag around the handler would also hide allocations made by other threads at that moment.

Once a handler can run inside them, Allocate and AllocateAligned can no longer be noexcept. A handler is permitted to throw std::bad_alloc, and a noexcept function would turn that exception into a call to std::terminate. For the throwing operators the exception simply passes through on its way to the caller, and OrThrow still covers the case where null comes back because no handler is installed.

The nothrow operators need the opposite treatment. They are noexcept and have to report a failure as null, so an exception from the handler must stop there. A small OrNull template runs the request in a try block and returns null from a catch-all. I catch everything rather than only std::bad_alloc, because anything that escaped would end the program, and null is the one failure these operators can report. Having them call the throwing operators would also work, but then a plain failure with no handler would throw and catch an exception just to produce a null that Allocate already returns.

The aligned path has one trap. posix_memalign fails with ENOMEM when memory is short and with EINVAL when it rejects the alignment, and the present code treats both as null. If every failure led to a retry, a rejected alignment would loop forever under a handler that keeps returning, since no amount of freed memory makes the alignment acceptable. So the loop continues only on ENOMEM, which needs the cerrno header, and any other error ends in null at once, as it does today.

Take operator new(100) while a count runs, with a handler installed that frees a reserve block, and suppose malloc fails once. Today malloc returns null, OrThrow throws std::bad_alloc, the handler is not called and the tally is 1. With the retry, the first malloc returns null, the handler frees its block, the second malloc can succeed and the caller gets its 100 bytes. The tally is still 1. If no handler is installed, the first failure still ends in std::bad_alloc.

For the aligned form, take 64 bytes at alignment 4 with 8-byte pointers. The alignment is raised to 8 before and after the change, and an ENOMEM now leads to the handler and another attempt with the same alignment and size. An alignment of 24 is larger than 8 and so is passed on as 24, which is not a power of two. posix_memalign answers EINVAL, so the throwing form throws std::bad_alloc at once both today and afterwards, with no handler call. An empty request still asks for one byte. In Allocate this now matters to the loop as well, because a null from malloc(0) would look like a shortage and call the handler for nothing.

A test can pin this down without exhausting the machine by asking for an impossible size, with a handler that counts its calls and installs null on the first one. The throwing form should then throw std::bad_alloc after one handler call, and the tally should be 1. The nothrow form should return null after one handler call, and also when the handler throws std::bad_alloc itself. Both checks are worth repeating for the aligned forms. Under AddressSanitizer an oversized malloc aborts by default, so such a test probably needs the option that lets the allocator return null.

The comments have to follow the behaviour. The opening one says that the nothrow operators hand a null straight back, which stops being the whole story once a handler can run and throw. The one about malloc(0) names OrThrow as the place that would misread the null, and from now on the loop meets it first. The names and signatures of the operators stay as they are, so code that allocates through them needs no adjustment.

@@ -1,7 +1,9 @@
 /*
  * Defines the program's global allocation operators on top of malloc and posix_memalign, and
- * tallies requests while a flag is up. The throwing operators pass their pointer through OrThrow,
- * while the nothrow ones hand a null straight back. Flag and counter are shared by the whole
+ * tallies requests while a flag is up. A request that finds no memory calls the installed new
+ * handler and tries again, as the standard library's own operators do, and fails once there is no
+ * handler or the handler throws. The throwing operators pass their pointer through OrThrow, while
+ * the nothrow ones turn every failure into null with OrNull. Flag and counter are shared by the whole
  * program, so a measurement is one start, the work, then one stop; a second start in between would
  * reset the first one's count. Frees are not counted.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <new>
 
@@ -17,26 +20,52 @@
 std::atomic<bool> counting{false};
 std::atomic<std::size_t> allocations{0};
 
-void* Allocate(std::size_t size) noexcept {
-    if (counting.load(std::memory_order_relaxed)) {
-        // Counted before the memory is asked for, so a request that then fails is in the tally
-        // too.
-        allocations.fetch_add(1, std::memory_order_relaxed);
-    }
-    // malloc(0) may return null, which OrThrow would take for a failure, so an empty request gets
-    // one byte.
-    return std::malloc(size == 0 ? 1 : size);
-}
-
-void* AllocateAligned(std::size_t size, std::align_val_t alignment) noexcept {
+// Called once per request and before the memory is asked for, so a request that then fails is in
+// the tally too, and one that takes several attempts is in it once.
+void CountRequest() noexcept {
     if (counting.load(std::memory_order_relaxed)) {
         allocations.fetch_add(1, std::memory_order_relaxed);
     }
+}
+
+// Calls the installed new handler, which may free memory, install another handler, throw or end
+// the program. False if none is installed, and the request has to fail.
+bool CallNewHandler() {
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) {
+        return false;
+    }
+    handler();
+    return true;
+}
+
+// Null if there is no memory and no new handler; what the handler throws passes through.
+void* Allocate(std::size_t size) {
+    CountRequest();
+    // malloc(0) may return null, which the loop would take for a failure, so an empty request gets
+    // one byte.
+    const std::size_t bytes = size == 0 ? 1 : size;
+    void* memory = nullptr;
+    do {
+        memory = std::malloc(bytes);
+    } while (memory == nullptr && CallNewHandler());
+    return memory;
+}
+
+void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
+    CountRequest();
     void* memory = nullptr;
     // posix_memalign rejects alignments below the size of a pointer: with 8-byte pointers a
     // request for 4 is raised to 8, and 64 stays 64.
     const auto align = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
-    return posix_memalign(&memory, align, size == 0 ? 1 : size) == 0 ? memory : nullptr;
+    const std::size_t bytes = size == 0 ? 1 : size;
+    int error = 0;
+    // Only a lack of memory is worth another attempt: an alignment that posix_memalign rejects
+    // stays rejected, whatever the handler frees.
+    do {
+        error = posix_memalign(&memory, align, bytes);
+    } while (error == ENOMEM && CallNewHandler());
+    return error == 0 ? memory : nullptr;
 }
 
 void* OrThrow(void* memory) {
@@ -44,6 +73,17 @@
         throw std::bad_alloc();
     }
     return memory;
+}
+
+// Runs the request of a nothrow operator, which has to report a failure as null even when the new
+// handler throws.
+template <class Request>
+void* OrNull(Request request) noexcept {
+    try {
+        return request();
+    } catch (...) {
+        return nullptr;
+    }
 }
 
 }  // namespace
@@ -72,10 +112,10 @@
     return OrThrow(Allocate(size));
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    return Allocate(size);
+    return OrNull([size] { return Allocate(size); });
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    return Allocate(size);
+    return OrNull([size] { return Allocate(size); });
 }
 void* operator new(std::size_t size, std::align_val_t alignment) {
     return OrThrow(AllocateAligned(size, alignment));
@@ -84,10 +124,10 @@
     return OrThrow(AllocateAligned(size, alignment));
 }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    return AllocateAligned(size, alignment);
+    return OrNull([size, alignment] { return AllocateAligned(size, alignment); });
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    return AllocateAligned(size, alignment);
+    return OrNull([size, alignment] { return AllocateAligned(size, alignment); });
 }
 
 void operator delete(void* memory) noexcept {
